The fight's phase machine is written in bare numbers. RoundStart, Actions, RoundEnd and VictoryTriggers set the phase to 1, 2, 3, 0 or 6 without saying what those values mean. FightPhaseStep is a long chain of number tests with the reward transitions and the closing script mixed in, and its hand-over rule depends on the order of those tests. Make the phases readable by name, let the step order be read in one place, and have the build reject phases listed out of order. The numeric values and the fight's behaviour must stay exactly as they are.

FightPhaseStep currently does two jobs at once. It decides which phase runs, by comparing FightPhase() with the literals 0 to 4 and 6 to 12, and it also holds the body of the later phases. Phases 0 to 4 delegate to functions such as RoundStart and VictoryTriggers, while phases 6 to 12 have their transitions written inline. To learn what phase 9 is, I have to read the condition, see the call to LevelUpStep, and then work out that 10 belongs to LearnedSkillStep.

The same literals appear where the transitions are made. RoundStart writes 2 when the fighter kCommandsFighter is present and 1 otherwise, CommandInput writes 2, Actions writes 3 in two places, RoundEnd writes 0 and VictoryTriggers writes 6. None of these assignments names its destination. A wrong digit there compiles without complaint and sends the fight to the wrong phase, or to a value that no test matches.

The order of the tests carries meaning too. They are separate if statements, so a phase that finishes can hand over to a later one within the same step. Only a comment protects this rule at present. Someone who adds a phase in the wrong place of the chain would delay its hand-over by one step, and nothing would point that out.

I therefore give the phases names in a local enum and move the dispatch into a table. Each row holds a phase value, the function that runs it, and whether the step ends after that function. FightPhaseStep becomes a loop over the rows, and the inline bodies of phases 6 to 12 become small functions like those that phases 0 to 4 already have.

The enum values must equal the present numbers. The phase is a shared engine word reached through FightPhase(), which is declared in the fight's header, so other modules can read and set it by number. Renumbering, for example to close the gap at 5, could break them. The names stay in this file's unnamed namespace, because declaring them for everyone would mean changing the header, and this work does not need that.

I considered a switch inside a loop that repeats while the phase changes. It looks natural, but it changes the timing: after RoundEnd sets the phase to 0, such a loop would enter RoundStart in the same step, whereas today the new round waits for the next call. A plain switch without a loop errs the other way, because a round start that opens command input would no longer reach CommandInput in that step. One forward pass over an ordered table matches the present chain in both cases.

The loop has to compare against FightPhase() afresh for each row instead of reading it once at the top. With a fight in phase 0 and kCommandsFighter on the field, and no round-start script to run, RoundStart sets the phase to 2 and the input state to 0. The present chain then skips the test for 1 and calls Actions. The table does the same: the row for PHASE_COMMANDS does not match, and the row for PHASE_ACTIONS does.

The reward phases need care over the order of side effects. When LootStep returns non-zero, the present code writes 8 first and then calls BuildStatGains. When LevelUpStep returns non-zero, it calls PostFightRecovery first and writes 10 afterwards. A generic row with a next phase and an optional exit function would force one order on both. The called functions probably do not care, but I would have to check that, so separate functions that keep each order are the safer choice.

As an example, take phase 7 with LootStep returning 1 and StatGainStep returning 0. Today the step sets the phase to 8, calls BuildStatGains once, calls StatGainStep once and ends with the phase at 8. With the table, LootPhase sets PHASE_STAT_GAINS, which is 8, and calls BuildStatGains. The next row then runs StatGainPhase, which leaves the phase alone. The calls, their order and the final value are identical.

Phase 11 is the one special case. The present code writes 12, tries to run FightMainScript, settles the fight if that fails, and then returns, so the test for phase 12 is not reached in that step. Without a marker, the loop would go on to the row for 12 at once. SettleStalledEnd would probably do no harm the second time, but I prefer to keep the exact stop, and that is why a row can end the step. Only the row for PHASE_FINAL_SCRIPT sets this flag.

Phase 5 has no test today, so a step in that phase does nothing. It gets no row and no name, and the loop passes over it in the same way. The same holds for any other value outside the list. I state this in the comments so that the gap is not taken for an oversight and filled by renumbering.

The ordering rule can now be checked by the compiler. The table is constexpr, so a small constexpr function can walk it, and a static_assert can require each phase to be greater than the one before. This also rejects two rows for the same phase. Each forward transition in these functions goes to a larger number, so ascending order is exactly what the hand-over within a step relies on. The return from 3 to 0 is the only transition that goes backwards, and it is meant to wait.

The guard at the top of FightPhaseStep stays in place, so a step still does nothing while FightMainScript or MeetingScript is the current script. EndFight also resets the phase with a literal 0, and I use PHASE_ROUND_START there so that the reset names the same state as the end of a round. The engine's call to FightPhaseStep needs no change, since its signature stays the same.

A test should pin down the timing more than the names. Useful cases are a round end that leaves the phase at 0 until the next call, a round start that reaches Actions in one call when kCommandsFighter is present, and phase 5 staying at 5. For the closing phases, a step in phase 11 should leave the phase at 12 whether or not the main script can be started. These checks hold for the present chain as well, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,23 @@
 RecordList* LevelUpRecord = nullptr;
 
 namespace {
+
+// Values of the fight phase word. The numbers are fixed, because the word is shared with code
+// outside this file. 5 has no name and no handler here: a fight in it idles until the word changes.
+enum FightPhaseId : int32_t {
+    PHASE_ROUND_START = 0,
+    PHASE_COMMANDS = 1,
+    PHASE_ACTIONS = 2,
+    PHASE_ROUND_END = 3,
+    PHASE_VICTORY_TRIGGERS = 4,
+    PHASE_REWARDS = 6,
+    PHASE_LOOT = 7,
+    PHASE_STAT_GAINS = 8,
+    PHASE_LEVEL_UPS = 9,
+    PHASE_LEARNED_SKILLS = 10,
+    PHASE_FINAL_SCRIPT = 11,
+    PHASE_FINAL_WAIT = 12,
+};
 
 constexpr int kLetterA = 0;
 constexpr int kLetterI = 8;
@@ -183,11 +200,11 @@
     // With this fighter present the player gives no commands and the round goes straight to the
     // actions.
     if (FindGeObject(3, kCommandsFighter)) {
-        FightPhase() = 2;
+        FightPhase() = PHASE_ACTIONS;
         FightInputState() = 0;
         return;
     }
-    FightPhase() = 1;
+    FightPhase() = PHASE_COMMANDS;
     SortPartyById();
     const int n = PartyCount();
     // Members before the first one able to act are passed over with turn 0. If nobody can act, the
@@ -207,14 +224,14 @@
         CommandPhaseStep();
     }
     // Tested again because CommandPhaseStep can finish the input within this same step.
-    if (FightInputState() == 0) FightPhase() = 2;
+    if (FightInputState() == 0) FightPhase() = PHASE_ACTIONS;
 }
 
 void Actions()
 {
     RecordList* list = GetKindList(3);
     if (!list || list->Count() == 0) {
-        FightPhase() = 3;
+        FightPhase() = PHASE_ROUND_END;
         return;
     }
     // Open command input goes first; no turn is worked out until it closes.
@@ -226,7 +243,7 @@
     GeObject* head = GeObjectAt(3, 0);
     // The order is recomputed on every step, so the head is the next fighter due. If even the head
     // has acted, the round is over; otherwise its turn waits for the running script to finish.
-    if (!head || head->turn == kTurnActed) FightPhase() = 3;
+    if (!head || head->turn == kTurnActed) FightPhase() = PHASE_ROUND_END;
     else if (ScriptFinished(1)) FighterTurn(head);
     SortGeObjectKind(3);
 }
@@ -261,7 +278,7 @@
     });
     ++FightRound();
     FightSrcID = FightDesID = -1;
-    FightPhase() = 0;
+    FightPhase() = PHASE_ROUND_START;
 }
 
 void VictoryTriggers()
@@ -280,7 +297,7 @@
         RunFightScript(script);
         return;
     }
-    FightPhase() = 6;
+    FightPhase() = PHASE_REWARDS;
     EngineWords.word[EW_REWARD_SHOWN] = 0;
     FreeLevelUpRecord();
     EngineWords.word[EW_REWARD_CURSOR] = 0;
@@ -303,6 +320,82 @@
     ReportMissingScript(FightMainScript);
     GameFlags.Set(AllPartyDown() ? GF_DEFEAT : GF_VICTORY);
 }
+
+// The reward phases: each stage is called on every step until it returns non-zero.
+void RewardPhase()
+{
+    if (GiveFightRewards()) FightPhase() = PHASE_LOOT;
+}
+
+void LootPhase()
+{
+    if (!LootStep()) return;
+    FightPhase() = PHASE_STAT_GAINS;
+    // Built once on entering the new phase, before StatGainStep first runs.
+    BuildStatGains();
+}
+
+void StatGainPhase()
+{
+    if (StatGainStep()) FightPhase() = PHASE_LEVEL_UPS;
+}
+
+void LevelUpPhase()
+{
+    if (!LevelUpStep()) return;
+    PostFightRecovery();
+    FightPhase() = PHASE_LEARNED_SKILLS;
+}
+
+void LearnedSkillPhase()
+{
+    if (LearnedSkillStep()) FightPhase() = PHASE_FINAL_SCRIPT;
+}
+
+void StartFinalScript()
+{
+    // Set before the script starts, so the main script is started only once and later steps
+    // just watch for its end.
+    FightPhase() = PHASE_FINAL_WAIT;
+    if (!RunFightScript(FightMainScript)) SettleStalledEnd();
+}
+
+void WaitForFinalScript()
+{
+    if (ScriptFinished(1) && NowTalkID == -1) SettleStalledEnd();
+}
+
+struct PhaseHandler {
+    int32_t phase;
+    void (*run)();
+    bool endsStep;   // no later row is tried in the same step
+};
+
+constexpr PhaseHandler kPhaseHandlers[] = {
+    {PHASE_ROUND_START, RoundStart, false},
+    {PHASE_COMMANDS, CommandInput, false},
+    {PHASE_ACTIONS, Actions, false},
+    {PHASE_ROUND_END, RoundEnd, false},
+    {PHASE_VICTORY_TRIGGERS, VictoryTriggers, false},
+    {PHASE_REWARDS, RewardPhase, false},
+    {PHASE_LOOT, LootPhase, false},
+    {PHASE_STAT_GAINS, StatGainPhase, false},
+    {PHASE_LEVEL_UPS, LevelUpPhase, false},
+    {PHASE_LEARNED_SKILLS, LearnedSkillPhase, false},
+    {PHASE_FINAL_SCRIPT, StartFinalScript, true},
+    {PHASE_FINAL_WAIT, WaitForFinalScript, false},
+};
+
+constexpr bool PhasesAscend()
+{
+    int32_t last = -1;
+    for (const PhaseHandler& h : kPhaseHandlers) {
+        if (h.phase <= last) return false;
+        last = h.phase;
+    }
+    return true;
+}
+static_assert(PhasesAscend(), "a phase hands over only to a later row within one step");
 
 void PlacementTool()
 {
@@ -430,7 +523,7 @@
 void EndFight()
 {
     TurnOrderDone() = 0;
-    FightPhase() = 0;
+    FightPhase() = PHASE_ROUND_START;
     if (MeetingQueue) MeetingQueue->Clear();
     if (EngineWords.lootList) EngineWords.lootList->Clear();
     FightSceneId = -1;
@@ -458,35 +551,15 @@
 void FightPhaseStep()
 {
     if (NowTalkID != -1 && (NowTalkID == FightMainScript || NowTalkID == MeetingScript)) return;
-    // These are separate tests, not an else chain, so a phase that finishes hands over within the
-    // same step: a round start that sets 1 goes straight on to command input. Only the return from
-    // 3 to 0 waits for the next step.
-    if (FightPhase() == 0) RoundStart();
-    if (FightPhase() == 1) CommandInput();
-    if (FightPhase() == 2) Actions();
-    if (FightPhase() == 3) RoundEnd();
-    if (FightPhase() == 4) VictoryTriggers();
-    // Each reward stage is called on every step until it returns non-zero.
-    if (FightPhase() == 6 && GiveFightRewards()) FightPhase() = 7;
-    if (FightPhase() == 7 && LootStep()) {
-        FightPhase() = 8;
-        // Built once on entering phase 8, before StatGainStep first runs.
-        BuildStatGains();
-    }
-    if (FightPhase() == 8 && StatGainStep()) FightPhase() = 9;
-    if (FightPhase() == 9 && LevelUpStep()) {
-        PostFightRecovery();
-        FightPhase() = 10;
-    }
-    if (FightPhase() == 10 && LearnedSkillStep()) FightPhase() = 11;
-    if (FightPhase() == 11) {
-        // Set before the script starts, so the main script is started only once and later steps
-        // just watch for its end.
-        FightPhase() = 12;
-        if (!RunFightScript(FightMainScript)) SettleStalledEnd();
-        return;
-    }
-    if (FightPhase() == 12 && ScriptFinished(1) && NowTalkID == -1) SettleStalledEnd();
+    // One pass in table order, with the phase read again for each row, so a phase that finishes
+    // hands over within the same step: a round start that opens the commands goes straight on to
+    // command input. The return from the round end to the round start waits for the next step, and
+    // so does the watch for the end of the final script.
+    for (const PhaseHandler& h : kPhaseHandlers) {
+        if (FightPhase() != h.phase) continue;
+        h.run();
+        if (h.endsStep) return;
+    }
 }
 
 void FightFrameHook()
